The response plot tests hardly look at the magnitudes in the data files. With both traces, magnitudes are compared only at 0 Hz, where transmit and receive are both 0 dB, so swapped columns or wrong values at higher frequencies would pass. The transmit-only file has only its line count and header checked, and no data file is requested for a receive-only window. Please have the tests compare magnitudes with the known one-pole responses away from 0 Hz, for files with both traces, transmit only and receive only. Users rely on these numbers, so a wrong column should fail a test.

The fixture loads two one-pole responses in SetUp, transmit with its corner at 5 MHz and receive at 12 MHz. In the file with both traces, the line for 0 Hz is compared as a whole string, and it reads 0.000000 in both magnitude columns. The line for the last point is cut to its first 19 characters, which cover the frequency and the tab after it. The magnitudes on that line are therefore never compared with anything.

The cause is that 0 Hz is the one frequency where the two traces cannot be told apart. Any one-pole response has gain 1 there, whatever its corner, so the expected text is the same for both columns. If the two columns changed places under their headers, or if every magnitude were written as zero, the checks on both[1] and both[2001] would still pass. The transmit-only file is weaker still, because after its line count only the header is compared. The receive-only window is rendered with an empty data file name, so that test produces no data file at all.

The expected values need no reference file. With r the frequency over the corner, the gain in dB is -10 log10(1 + r²), which agrees with the figure of about -21.6 dB that the fixture comment gives for transmit at 60 MHz. I want one helper, ExpectDataLine, that takes the lines of a file, a point number and the corners of the expected traces in column order. It parses the line, checks the frequency and compares each magnitude with the formula. Because the corners arrive as a list, the same helper serves files with one or two traces, and it also requires exactly one number per trace besides the frequency.

I could instead compare whole lines as strings, as the 0 Hz check does. That is sound where the result is exactly zero, but elsewhere the stored response is single precision, and the sixth decimal may depend on how the logarithm is rounded. A tolerance of 1e-3 dB absorbs that and is still far smaller than the difference between the traces at the points I choose. The frequency is a whole number of hertz, so after parsing it can be compared with EXPECT_DOUBLE_EQ.

Point 200 lies at 6 MHz. Transmit has r = 1.2 there, which gives about -3.874 dB, and receive has r = 0.5, which gives about -0.969 dB. Today a line holding these two values in the wrong order goes unnoticed, whereas the helper fails on both columns, since they are almost 3 dB apart. Point 2000 lies at 60 MHz, where the expected values are about -21.614 dB for transmit and -14.150 dB for receive. Checking it as well confirms that the magnitudes are still right at the end of the axis, next to the frequency text already compared there.

For the receive-only window I keep the existing call with the empty data file name, because it is a case of its own. A second call renders the same window with a data file. RenderResponsePlot is declared to write that file whenever the name is not empty, so I expect 2002 lines, the same count as in the transmit-only file. The header should be "Frequency \tReceive Magnitude ", which follows the pattern of the transmit-only header with the other trace's name. At 6 MHz the single magnitude must be about -0.969 dB, so a file that labels the column as receive but takes its values from elsewhere fails.

The corner frequencies are now needed both when the responses are built and when the expectations are computed. I name them once, as kTransmitCornerHz and kReceiveCornerHz, and use them in SetUp with the same values of 5e6 and 12e6. If someone later moves a corner, the data file expectations move with it.

Two details of the helper matter. It is called several times, so a SCOPED_TRACE with the point number shows which line failed. A wrong number of columns is a fatal assertion inside the helper, which stops it before it indexes past the parsed numbers. The helper does not check that the requested line exists, so each caller has to assert the line count first, and all three files have that assertion ahead of the call. The plotting code itself needs no change.

@@ -48,6 +48,30 @@
     return lines;
 }
 
+// The corners of the two responses that the tests draw.
+constexpr double kTransmitCornerHz = 5e6;
+constexpr double kReceiveCornerHz = 12e6;
+
+// Checks the data file line of one point: its frequency, then one magnitude in dB for each of
+// cornersHz, in column order. The caller has checked the number of lines.
+void ExpectDataLine(const std::vector<std::string>& lines, int point,
+                    const std::vector<double>& cornersHz) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    // Line 0 is the header, so the points start on line 1.
+    std::istringstream in(lines[static_cast<std::size_t>(point) + 1]);
+    std::vector<double> numbers;
+    for (double number; in >> number;)
+        numbers.push_back(number);
+    ASSERT_EQ(numbers.size(), cornersHz.size() + 1);
+    const double frequencyHz = point * 30e3;
+    EXPECT_DOUBLE_EQ(numbers[0], frequencyHz);
+    for (std::size_t i = 0; i < cornersHz.size(); ++i) {
+        // The points are single precision, so the last decimals are not compared.
+        const double ratio = frequencyHz / cornersHz[i];
+        EXPECT_NEAR(numbers[i + 1], -10.0 * std::log10(1.0 + ratio * ratio), 1e-3);
+    }
+}
+
 // Transmit has its corner at 5 MHz and receive at 12 MHz, so at 60 MHz transmit reaches r = 12,
 // and -10 log10(145) gives about -21.6 dB, the lowest value drawn.
 class CWResponsePlotsTest : public ::testing::Test {
@@ -59,8 +83,8 @@
                  ("zirazar-response-plots-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder);
-        SetOnePoleResponse(transmit, 5e6);
-        SetOnePoleResponse(receive, 12e6);
+        SetOnePoleResponse(transmit, kTransmitCornerHz);
+        SetOnePoleResponse(receive, kReceiveCornerHz);
     }
     void TearDown() override {
         // ZIRAZAR_KEEP_TEST_IMAGES keeps the images for a look.
@@ -107,11 +131,16 @@
     // The last point is at 60 MHz, written in exponent form with twelve decimals and followed by a
     // tab.
     EXPECT_EQ(both[2001].substr(0, 19), "6.000000000000E+07\t");
+    // Both traces are 0 dB at 0 Hz; at 6 MHz and 60 MHz they differ, so the columns cannot be
+    // mistaken for each other.
+    ExpectDataLine(both, 200, {kTransmitCornerHz, kReceiveCornerHz});
+    ExpectDataLine(both, 2000, {kTransmitCornerHz, kReceiveCornerHz});
 
     const std::vector<std::string> one = ReadLines(folder / "digital.txt");
     ASSERT_EQ(one.size(), 2002u);
     // With one trace, only that trace's column appears.
     EXPECT_EQ(one[0], "Frequency \tTransmit Magnitude ");
+    ExpectDataLine(one, 200, {kTransmitCornerHz});
 }
 
 TEST_F(CWResponsePlotsTest, OneReceiveTraceAndAChosenSize) {
@@ -120,6 +149,14 @@
     EXPECT_TRUE(CWResponsePlots::RenderResponsePlot({"Receive Analog", nullptr, &receive}, 400, 300,
                                                     image.string(), ""));
     EXPECT_EQ(QImage(QString::fromStdString(image.string())).size(), QSize(400, 300));
+    // The same window with a data file: its one magnitude column holds the receive trace.
+    const fs::path dataFile = folder / "receive.txt";
+    EXPECT_TRUE(CWResponsePlots::RenderResponsePlot({"Receive Analog", nullptr, &receive}, 400, 300,
+                                                    image.string(), dataFile.string()));
+    const std::vector<std::string> lines = ReadLines(dataFile);
+    ASSERT_EQ(lines.size(), 2002u);
+    EXPECT_EQ(lines[0], "Frequency \tReceive Magnitude ");
+    ExpectDataLine(lines, 200, {kReceiveCornerHz});
     const CHCArrayFD empty; // a response without points draws no trace either
     // Without a trace the call returns false and leaves no image file.
     EXPECT_FALSE(CWResponsePlots::RenderResponsePlot({"Nothing", &empty, nullptr}, 400, 300,
